A lens iris that reaches further one way vertically than the other, such as a triangle, gets partial row coverage only at its longer end. Give rows at the shorter end the same fractional coverage, so that edge of the blur is smooth and its size grows gradually with the radius.

irisSpans bisects for one extent, E, and counts a height as reached when either rowPx(mid) or rowPx(-mid) succeeds. E is therefore the larger of the upward and downward extents. The row loop then decides with E < std::abs(i) + 1 whether a row is sampled at four heights with weight / 4, or once at its centre with the full weight. When the two extents differ, the rows at the shorter end are compared with the extent of the longer end, so they are treated as fully covered rows. Their coverage is all or nothing, which contradicts the comment above that test.

Take an iris that reaches 11.1 rows up and 5.8 rows down. At present E is 11.1, so row 6 is sampled only at height 6, misses the iris and gets no span, although the iris covers part of that row. Row 5 gets one span at full weight. With separate extents, 5.8 is below both 6 and 7, so both rows are sampled at four heights. Row 6 then gets a quarter-weight span from height 5.625, and row 5 gets its weight from 4.625, 4.875, 5.125 and 5.375. The longer end does not change: row -11 is still split and row -10 is still sampled once.

I run the same bisection once per side and let each row use the extent of its own side. Sampling every row at four heights would also fix the edge, but it would multiply the spans of the interior rows, which probably cost time in the gather. Row 0 belongs to both sides, so it takes the smaller extent. The loop limits also become per side: in the example the rows run from -12 to 7 instead of -12 to 12. Without that, the empty rows below the iris would each be searched four times for nothing.

Spans and *area change for irises with unequal extents, and the lens planner picks that up because it calls irisSpans. An iris that reaches equally far both ways keeps its rows and weights, apart from rounding when an extent falls almost exactly on a whole number. A test should take a three-bladed iris, check that the outermost row at its flat end has quarter-weight spans, and check that *area stays close to a finely sampled area as the radius grows in small steps.

@@ -120,21 +120,28 @@
 
 void irisSpans(const Iris& iris, double radius, double xscale, double weight,
                std::vector<float>& spans, double* area) {
-  double lo = 0, hi = reachOf(iris, radius) + kHeightSlack, x0, x1;
-  for (int i = 0; i < kHalvings; ++i) {
-    const double mid = (lo + hi) / 2;
-    const bool reached = iris.rowPx(mid, radius, &x0, &x1) || iris.rowPx(-mid, radius, &x0, &x1);
-    (reached ? lo : hi) = mid;
-  }
-  const double E = hi;
-  const int n = static_cast<int>(std::ceil(0.5 + E));
+  double x0, x1;
+  // How far the iris reaches from its centre, up (side -1) or down (side 1):
+  // with an odd number of blades the two differ.
+  auto extent = [&](int side) {
+    double lo = 0, hi = reachOf(iris, radius) + kHeightSlack;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double mid = (lo + hi) / 2;
+      (iris.rowPx(side * mid, radius, &x0, &x1) ? lo : hi) = mid;
+    }
+    return hi;
+  };
+  const double up = extent(-1), down = extent(1);
+  const int first = -static_cast<int>(std::ceil(0.5 + up));
+  const int last = static_cast<int>(std::ceil(0.5 + down));
   auto sample = [&](int row, double h, double w) {
     if (!iris.rowPx(h, radius, &x0, &x1)) return;
     spans.insert(spans.end(), {static_cast<float>(row), static_cast<float>(x0 * xscale),
                                static_cast<float>(x1 * xscale), static_cast<float>(w)});
     *area += (x1 - x0) * xscale * w;
   };
-  for (int i = -n; i <= n; ++i) {
+  for (int i = first; i <= last; ++i) {
+    const double E = i < 0 ? up : i > 0 ? down : std::min(up, down);
     // A row the iris only partly covers is sampled at four heights, so its
     // spans together give that row's coverage.
     if (E < std::abs(i) + 1) {
